When saving a PNG fails inside libpng, the caller is told only "cannot write the PNG". A full disk, an I/O error and a picture size that libpng rejects all look the same, although the error string is meant to carry the reason. A full disk can even be named or not, depending on whether the failure shows up during writing or at closing. Please make a failed save report the system's reason when a write fails, and libpng's own message when libpng rejects the picture. Return values and the messages for failed opening and closing should stay, as should libpng's error line on stderr.

`write_png` has three ways to fail, and they are not equally informative. If `fopen` or `fclose` fails, `*error` receives `strerror(errno)`. If anything goes wrong inside libpng, control jumps back to the `setjmp` and `*error` receives the fixed text "cannot write the PNG". The public contract promises the reason, and the screenshot code passes an error string to get it, so the middle case falls short.

The cause is in the setup. `png_create_write_struct` gets null for both the error pointer and the error handler, so libpng uses its default handler, which prints the message to stderr and jumps. By the time the branch after `setjmp` runs, the message is gone. For failed writes there is a second loss: `png_init_io` selects libpng's own stdio writer, which raises a fixed text of its own and never consults `errno`. Installing an error handler alone would therefore still not tell the user that the disk is full.

So I need two callbacks. `on_png_error` stores the message in a string that libpng hands back through `png_get_error_ptr`, then calls `png_longjmp`. `on_png_write` does the `fwrite` itself and, on a short count, raises `png_error` with `strerror(errno)`. Both kinds of failure then travel the same route. I clear `errno` before the write so that a stale value cannot be mistaken for the reason. If the C library leaves it at zero, the old general text is used.

A simpler idea is to read `errno` in the branch after `setjmp`. I reject it because that branch also handles errors unrelated to the system, such as a bad header, where `errno` could hold anything. It would also rely on libpng leaving `errno` untouched between the failed write and the jump.

The jump limits where the message can live. A non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between, and this string changes exactly there. I therefore split the work: `encode_png` holds the `setjmp` and the libpng calls, while `write_png` opens the file, owns `reason` and closes the file. As a result, `fclose` is called in one place for both outcomes, and the branch in `encode_png` only frees the libpng structures.

Take a noisy 256×256 RGB picture written to a full disk. Its pixel data is 196608 bytes and hardly compresses, so stdio has to flush in the middle of the picture and `fwrite` fails. The present code reports "cannot write the PNG"; the new code reports the text for `ENOSPC`, typically "No space left on device". A 2×2 picture on the same disk probably fits in the stdio buffer, fails only in `fclose`, and already gets that text today. The two sizes will now agree. For a picture with width 0, `png_set_IHDR` raises an error, so the caller will see libpng's complaint about the header instead of the general text.

Order matters when more than one thing fails. After a failed write, `fclose` may fail too, with its own `errno`. The first failure is the useful one, so the close error replaces `reason` only when `written` is true. `reason` starts as "cannot write the PNG", which covers the case where libpng cannot create one of its structures and never calls the handler. A failed `fopen` still returns before any of this happens.

A custom handler replaces the default one, so its line on stderr would disappear. Callers that pass no error string may depend on that line, so `on_png_error` prints it with the same "libpng error:" prefix; for a failed write it now carries the system's text. I leave the warning handler null, so warnings behave as before. Passing null for the flush function is safe because the I/O pointer is still the `FILE*`, which is what libpng's default flush expects. `png_longjmp` needs libpng 1.5 or later, which is probably true of the build but should be checked. Assigning to the string could in theory throw when memory runs out, and I accept that for such a short message.

A test should pin down the reason for each route. On Linux, `/dev/full` gives a write failure without filling a disk: a noisy large picture and a tiny one should both return false with `strerror(ENOSPC)`. A zero width should return false with a non-empty text other than "cannot write the PNG". A path in a missing directory should keep its `fopen` message. An ordinary picture should still return true and leave the error string untouched, and a failing call with a null `error` must not crash.

@@ -2,8 +2,8 @@
  * Saves pictures as 8-bit PNG files through libpng. Both public writers first lay out the pixels
  * as one byte vector per row: three bytes per pixel for RGB, or one palette index per pixel. They
  * hand these rows to a shared writer. The shared writer sets up libpng, writes the header, the
- * optional 256-colour palette and the rows, and reports failures through the optional error
- * string.
+ * optional 256-colour palette and the rows, and reports the reason for a failure, from the system
+ * or from libpng, through the optional error string.
  */
 #include "hosts/png.h"
 
@@ -17,24 +17,35 @@
 namespace host {
 
 namespace {
-bool write_png(const std::string& path, int w, int h, bool indexed, const uint32_t* palette,
-               const std::vector<std::vector<uint8_t>>& rows, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = std::strerror(errno);
+// Keeps libpng's message for write_png, prints it as libpng's own handler does, and jumps back to
+// the setjmp in encode_png. An error handler must not return to libpng.
+void on_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// Writes through stdio like libpng's own function, but fails with the system's reason.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size)
+        png_error(png, errno ? std::strerror(errno) : "cannot write the PNG");
+}
+
+// Writes the picture to `f` and leaves it open. A libpng error sets `reason`, which belongs to the
+// caller because a local changed after setjmp may lose its value in the jump.
+bool encode_png(FILE* f, int w, int h, bool indexed, const uint32_t* palette,
+                const std::vector<std::vector<uint8_t>>& rows, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports its errors by jumping back to this setjmp, so a failure in any later png_
+    // call also lands in this branch. The branch frees both structures; write_png closes the file.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports its errors by jumping back to this setjmp, so a failure in any later png_
-    // call also lands in this branch. The branch frees both structures and closes the file.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        if (error) *error = "cannot write the PNG";
-        return false;
-    }
-    png_init_io(png, f);
+    // Without a flush function libpng uses its own, which expects the FILE* given here.
+    png_set_write_fn(png, f, on_png_write, nullptr);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,10 +64,24 @@
     for (const auto& r : rows) png_write_row(png, r.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+bool write_png(const std::string& path, int w, int h, bool indexed, const uint32_t* palette,
+               const std::vector<std::vector<uint8_t>>& rows, std::string* error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    std::string reason = "cannot write the PNG";
+    const bool written = encode_png(f, w, h, indexed, palette, rows, reason);
     // Success also depends on fclose, because buffered bytes can still fail to reach the file
-    // there.
-    const bool ok = std::fclose(f) == 0;
-    if (!ok && error) *error = std::strerror(errno);
+    // there. If encoding has already failed, its reason is the one to report.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed) reason = std::strerror(errno);
+    const bool ok = written && closed;
+    if (!ok && error) *error = reason;
     return ok;
 }
 }  // namespace
